The crash tests make a child process really fault, but the child always reports its crash in the same way: announced, with the no-report flag unset and at the default dump sizes. A quiet report, the no-report flag and changed dump sizes are therefore not tried against a real fault. Let a crash test choose one of these for its child. Then check that a quiet crash leaves a full report without an announcement, that the no-report flag leaves no report text or announcement, and that smaller dump sizes show in the report. In all three cases the child must still exit with code 1.

The crashing child installs `crashFilter`, and that function always calls `except_WriteReport` with 0 as its last argument, which means not quiet. The report is written, then announced at level 1, and under `ERROR_GAME_FLAGS` the announcement calls `crashFatalExit`, which exits with code 1. The comment above the filter says so itself: the child ends before `except_WriteReport` returns. As long as each child announces its report, the value that `crashFilter` returns decides nothing.

That return value matters in the program. `except_WriteReport` gives 1 when the report was written or when there was nothing to write, and 1 is also `EXCEPTION_EXECUTE_HANDLER`, the verdict on which the exception layer ends the process with exit code 1. If nothing is announced, this verdict is what must end a crashed process. With the present child, a mistake on that path would go unseen, because the quit callback always gets there first.

`ExceptCrashChildRun` also goes straight from `error_SetExceptionInfo` to `SetUnhandledExceptionFilter`. It sets no dump size and no exception flag, so the report of a real fault uses the defaults from the error module: 5 code rows and 160 stack words. The fixture tests probably cover some of these settings with a made-up record, but a made-up record does not show that the settings still hold when the report is written inside a signal handler.

The child already learns its fault and its folder from environment variables, so a third variable is the natural way to tell it how to report. I call it `ORU_CRASH_SETTING`, and it holds "quiet", "noreport", "smalldump" or an empty text for the usual way. I considered more values of the mode variable, such as a quiet form of "write". The mode says which fault happens, though, and the setting says how it is reported. Joining the two would mean a new name for each pairing and more `strcmp` conditions in front of `crashWrite`.

`runCrashingChild` takes the setting as a second argument with an empty default, so the calls that pass just a mode keep compiling and keep their meaning. It always puts the variable into the child's environment, even when the text is empty. A value that happens to be set in the shell therefore cannot change an ordinary crash test. The child can then treat a missing variable like a missing mode or folder and exit with 97. The comment about 97 and 98 has to speak of a handled crash now, since a crash without a report also ends with 1.

The place where the settings are applied matters. I put them after `error_Init` and `error_SetExceptionInfo` and before the filter is installed. Whether `error_Init` resets the dump sizes or the exception flags would have to be checked, but in this position the answer makes no difference. The fault comes after the filter, so every setting is in force by then. Quiet is not a setting of the error module but an argument of `except_WriteReport`, so it needs a variable that `crashFilter` can read, and I keep `gCrashQuiet` next to `gCrashDir`.

`expectCompleteReport` currently checks three things together: the exit code, the order of the report's sections, and the announcement in the log and display text. A quiet crash needs the first two and the opposite of the third. Copying the list of section headers into a new test would leave two lists to maintain, so I give the section search a function of its own, `expectReportSections`, and have `expectCompleteReport` call it. The callers of `expectCompleteReport` still get the same checks under the same `SCOPED_TRACE`. A small counterpart, `expectNoAnnouncement`, covers the silent cases.

Take the "write" fault with no setting. `crashFilter` passes 0, the display callback records a line containing "/exception.txt|Exception Handler|1|1", and the child ends with 1 through `crashFatalExit`. With "quiet" the filter passes 1 instead. The report still has its sections and still says " trying to write to 00000040", but the display text is empty and the log has no "Exception information written to ". The exit code is again 1, this time because the filter returns it as its verdict.

With "noreport" the child sets `ERROR_EXCEPT_NO_REPORT`, whose meaning is that a crash writes no report, and `gCrashQuiet` stays 0. That is deliberate: if the flag were ignored, the report would be both written and announced, and the test would see both. The test expects an empty report text, no announcement and exit code 1. The exit code is what proves that the fault was reached and handled, because a child that does not crash exits with 98 and one killed by a signal has no exit code of its own, which `ChildResult` gives as -1.

For "smalldump" I use 3 code rows and 12 stack words. A code row is 32 bytes and is printed as two lines of 16 bytes, so 3 rows give 6 lines, where the default 5 rows give 10. Stack words are printed eight to a line, so 12 words give one full line and one of four words, 2 lines in total, where the default 160 words give 20. Both expected counts differ from the default ones, so a setting that does not reach the report fails the test. This crash is announced as usual, so `expectCompleteReport` applies to it unchanged.

I check only the number of dump lines and not their addresses, because the code address of a real fault can differ from run to run. The "write" fault suits this test because it happens inside an ordinary function with a working stack, so the few rows around the instruction and the 48 bytes at the stack pointer should be readable. A fault through a null function pointer would not do, since the code around address 0 cannot be dumped.

Two limits remain. The report file is read as text after the child ends, so the "noreport" test sees an empty text and does not tell a missing file from an empty one. A misspelt setting is not rejected by the child, which then reports in the usual way. The three new tests would fail in that case, because each of them expects something that the usual report does not give.

@@ -442,7 +442,11 @@
 
 const char* kCrashModeVar = "ORU_CRASH_MODE";
 const char* kCrashDirVar = "ORU_CRASH_DIR";
+// How the child reports its crash: "quiet", "noreport" or "smalldump", or empty for the usual
+// way.
+const char* kCrashSettingVar = "ORU_CRASH_SETTING";
 std::string gCrashDir;
+int gCrashQuiet = 0;
 
 // A small address other than 0, so that "trying to write to 00000040" in the report is known to
 // come from the fault itself.
@@ -484,19 +488,21 @@
 
 void crashFatalExit(void) { _exit(1); }
 
-// Not quiet, so the announcement goes out at level 1; under the game flags that calls
-// crashFatalExit, and the child ends with code 1 before this returns.
+// Unless quiet, the announcement goes out at level 1; under the game flags that calls
+// crashFatalExit, and the child ends with code 1 before this returns. When nothing is announced
+// this does return, and its 1 is EXCEPTION_EXECUTE_HANDLER, which ends the child with code 1 too.
 long crashFilter(EXCEPTION_POINTERS* pointers) {
-    return except_WriteReport((gCrashDir + "/exception.txt").c_str(), pointers, 0);
+    return except_WriteReport((gCrashDir + "/exception.txt").c_str(), pointers, gCrashQuiet);
 }
 
 // The body of the crashing child the crash tests start; registered only there.
 void ExceptCrashChildRun() {
     const char* mode = getenv(kCrashModeVar);
     const char* dir = getenv(kCrashDirVar);
-    // 97 and 98 differ from the 1 of a reported crash, so the exit code tells a child started
+    const char* setting = getenv(kCrashSettingVar);
+    // 97 and 98 differ from the 1 of a handled crash, so the exit code tells a child started
     // without its variables from one that did not crash.
-    if (!mode || !dir) _exit(97);
+    if (!mode || !dir || !setting) _exit(97);
     // The order matters: the folder must be known before error_Init is given the log path, and the
     // reporter and application callback must be in place before a fault can bring the filter into
     // play.
@@ -505,6 +511,13 @@
     // "appfault" faults twice: first in crashWrite, then in the callback while the first fault is
     // being reported.
     error_SetExceptionInfo("CrashTest", strcmp(mode, "appfault") == 0 ? appDataFaults : crashAppData);
+    if (strcmp(setting, "quiet") == 0) gCrashQuiet = 1;
+    // Not quiet as well, so that a report made in spite of the flag would also be announced.
+    if (strcmp(setting, "noreport") == 0) error_SetExceptionFlags(ERROR_EXCEPT_NO_REPORT);
+    if (strcmp(setting, "smalldump") == 0) {
+        error_SetCodeDumpSize(3);
+        error_SetStackDumpSize(12);
+    }
     SetUnhandledExceptionFilter(crashFilter);
     if (strcmp(mode, "write") == 0 || strcmp(mode, "appfault") == 0) crashWrite();
     if (strcmp(mode, "call") == 0) crashCall();
@@ -523,12 +536,15 @@
     std::string shown;
 };
 
-CrashResult runCrashingChild(const char* mode) {
+// The setting is always passed on, even when empty, so that one left in the environment of the
+// tests cannot reach the child.
+CrashResult runCrashingChild(const char* mode, const char* setting = "") {
     testsupport::TempFolder dir("oru_crash");
     testsupport::ChildOptions options;
     options.setEnv = {{"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0"},
                       {kCrashModeVar, mode},
-                      {kCrashDirVar, dir.String()}};
+                      {kCrashDirVar, dir.String()},
+                      {kCrashSettingVar, setting}};
     CrashResult result;
     // /proc/self/exe is Linux's link to the running program, which makes the child this same
     // binary whatever it is called.
@@ -540,9 +556,8 @@
     return result;
 }
 
-void expectCompleteReport(const CrashResult& crash, const char* mode) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(crash.exitCode, 1);
+// The report's own text, whether or not it was announced.
+void expectReportSections(const CrashResult& crash) {
     const char* sections[] = {"Exception generated on ",
                               "\nCrashTest has generated ",
                               "\nContext flags: ",
@@ -563,6 +578,17 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << header;
         if (found != std::string::npos) at = found;
     }
+}
+
+void expectNoAnnouncement(const CrashResult& crash) {
+    EXPECT_EQ(crash.errors.find("Exception information written to "), std::string::npos) << crash.errors;
+    EXPECT_TRUE(crash.shown.empty()) << crash.shown;
+}
+
+void expectCompleteReport(const CrashResult& crash, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(crash.exitCode, 1);
+    expectReportSections(crash);
     // The announcement was logged and shown, and ended the program through the quit callback.
     EXPECT_NE(crash.errors.find(": Error - Exception information written to "), std::string::npos) << crash.errors;
     EXPECT_NE(crash.shown.find("/exception.txt|Exception Handler|1|1\n"), std::string::npos) << crash.shown;
@@ -617,4 +643,30 @@
         << overflow.report.substr(0, 200);
 }
 
+TEST(ExceptCrash, QuietReportIsWrittenButNotAnnounced) {
+    CrashResult crash = runCrashingChild("write", "quiet");
+    // Without an announcement the quit callback is not called; the filter's verdict ends the child.
+    EXPECT_EQ(crash.exitCode, 1);
+    expectReportSections(crash);
+    EXPECT_NE(crash.report.find(" trying to write to 00000040\n"), std::string::npos) << crash.report;
+    expectNoAnnouncement(crash);
+}
+
+TEST(ExceptCrash, TheNoReportFlagStillEndsTheProgram) {
+    CrashResult crash = runCrashingChild("write", "noreport");
+    // The code also shows that the fault was reached: a child that does not crash gives 98.
+    EXPECT_EQ(crash.exitCode, 1);
+    EXPECT_TRUE(crash.report.empty()) << crash.report;
+    expectNoAnnouncement(crash);
+}
+
+TEST(ExceptCrash, DumpSizesHoldForARealFault) {
+    CrashResult crash = runCrashingChild("write", "smalldump");
+    expectCompleteReport(crash, "write, smalldump");
+    // Three rows of 32 bytes, each printed as two lines.
+    EXPECT_EQ(section(crash.report, "Code Bytes:").size(), 6u) << crash.report;
+    // Twelve words: a line of eight and a line of four.
+    EXPECT_EQ(section(crash.report, "Stack:").size(), 2u) << crash.report;
+}
+
 }  // namespace
